When a ride-point rule table is malformed, the `what()` text of `PresetFileError` gives the fault only as a bare number, such as "fault 6". Whoever reads it has to count through the enumerators of `Reason`, and the permitted range or band limit is missing even though the exception holds it.

The message should state every fault in words, include the range or limit where one applies, and quote the offending text so that its ends are clear. An absent number or key should be described as absent. File, line, reason, text and limits as reported by the accessors must stay unchanged.

The constructor of `PresetFileError` builds its `what()` text from the file name, the line and `static_cast<int>(reason)`, and appends " at " plus `text` when `text` is not empty. The windows do not depend on this string, because they word the fault themselves from the accessors. Anyone who meets the exception through `what()`, for example in a debugger or in the output of a failing test, gets only an ordinal. That ordinal has no meaning without the enum beside it, and it shifts if somebody inserts an enumerator.

The second weakness is that `least` and `most` reach the constructor but never reach the message. Take an exception made with "rules.txt", line 3, `Reason::OutOfRange`, "1200", 0 and 1000. Today it reads: rule table rules.txt, line 3: fault 6 at 1200. The reader learns neither that 6 means a range fault nor that 1000 is the upper limit. With the new wording it reads: rule table rules.txt, line 3: number not within 0 to 1000: "1200". That is enough to correct the table.

I put the wording into one function, `FaultText`, which switches over `Reason` and returns a phrase. The alternative is to let each place that throws supply its own phrase, but the constructor's signature is declared in the header and has no room for one. Passing a phrase through `text` would change what `Text()` returns, and the windows may rely on that. Building the phrase from the arguments that already arrive leaves all accessors as they are, since the member initializers do not change.

The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at a reason added later without a phrase. After the switch the function returns "unknown fault", which keeps it well defined for a value outside the enum. `FaultText` has to stand before the constructor, and it needs the short name `Reason`. I therefore move the alias up to the new unnamed namespace and drop it from the later one. Both blocks are the same namespace within this file, so the parser code still finds the alias.

An empty `text` deserves care. Today it merely suppresses the " at " part, so `Reason::NotNumber` with an empty text on line 4 of rules.txt reads: rule table rules.txt, line 4: fault 5. For that reason the function says "number missing" when the text is empty and "unreadable number" otherwise. I avoid claiming that the text is no number at all, because a value too large for `int` probably arrives under the same reason. `Reason::UnknownKey` gets the same treatment, with a phrase saying that no key stands before the "=". Quotation marks around a non-empty text show where it begins and ends, which matters for rule names that contain blanks.

The fault for a rule without its date or source needs careful wording too. The comment in the heading branch says that the error names the previous rule but gives the line of the new heading. A message that simply said the rule is incomplete would send the reader to the wrong rule. The phrase "rule ending here lacks from or source", followed by the quoted name, agrees with that line number. I extend the comment there so that nobody changes the line or the phrase without noticing the other.

For `Reason::Shape` I list the three accepted spellings, because the exception probably carries no offending text for that fault and the list tells the reader what to write. This repeats the strings that `Shape` compares against. Shared constants would be heavier than three literals justify, so a short comment at the comparisons points to the phrase that must follow them.

The evaluation order in the constructor stays safe. `FaultText` takes `text` by const reference and runs inside the base class initializer, before `file` and `text` are moved into the members. A test should pin down the complete `what()` string for the range example above, for `Reason::TooManyBands` with 4 as `most`, which should say "more than 4 bands", and for an empty number. It should also check that `Text()`, `Least()` and `Most()` still return the constructor's arguments. Code that searches `what()` for the word "fault" and a number would notice the change, so that still has to be checked.

@@ -17,11 +17,52 @@
 
 namespace velmo::storage {
 
+namespace {
+
+using Reason = PresetFileError::Reason;
+
+// Returns: the fault in words, for what() alone; the windows word it themselves from Why(). There
+// is no default label, so that a compiler can warn of a reason without a phrase.
+std::string FaultText(Reason reason, const std::string& text, int least, int most)
+{
+    switch (reason) {
+    case Reason::RuleName:
+        return "heading is not [name]";
+    case Reason::NotKeyValue:
+        return "line has no \"=\"";
+    case Reason::ValueBeforeRule:
+        return "key=value line before the first [name]";
+    case Reason::UnknownKey:
+        return text.empty() ? "no key before \"=\"" : "unknown key";
+    case Reason::Shape:
+        return "shape is not one-fare-back, ride-bands or month-band";
+    case Reason::NotNumber:
+        return text.empty() ? "number missing" : "unreadable number";
+    case Reason::OutOfRange:
+        return "number not within " + std::to_string(least) + " to " + std::to_string(most);
+    case Reason::Rebate:
+        return "rebate is not two numbers separated by a space";
+    case Reason::BandForm:
+        return "band is not start:rate";
+    case Reason::TooManyBands:
+        return "more than " + std::to_string(most) + " bands";
+    case Reason::BandOrder:
+        return "band starts do not rise";
+    case Reason::FirstDay:
+        return "from is not a date YYYY-MM-DD or YYYY-MM";
+    case Reason::NoFirstDayOrSource:
+        return "rule ending here lacks from or source";
+    }
+    return "unknown fault";
+}
+
+}  // namespace
+
 // The message is built in the base class initializer, which runs before the members; `file` and
 // `text` are moved from only afterwards.
 PresetFileError::PresetFileError(std::string file, int line, Reason reason, std::string text, int least, int most)
-    : std::runtime_error("rule table " + file + ", line " + std::to_string(line) + ": fault " +
-                         std::to_string(static_cast<int>(reason)) + (text.empty() ? "" : " at " + text)),
+    : std::runtime_error("rule table " + file + ", line " + std::to_string(line) + ": " +
+                         FaultText(reason, text, least, most) + (text.empty() ? "" : ": \"" + text + "\"")),
       file_(std::move(file)),
       line_(line),
       reason_(reason),
@@ -32,8 +73,6 @@
 }
 
 namespace {
-
-using Reason = PresetFileError::Reason;
 
 // A table of a few dozen rules is a few kilobytes; the limit bounds what a start reads.
 constexpr std::uint64_t MaxPresetBytes = std::uint64_t{64} << 10;
@@ -83,7 +122,8 @@
             if (text.back() != ']' || TrimBlanks(text.substr(1, text.size() - 2)).empty())
                 Fail(Reason::RuleName);
             // Must precede the reset of current_, or the previous rule would be lost. If that rule
-            // lacks its date or source, the error names it but gives this heading's line.
+            // lacks its date or source, the error names it but gives this heading's line; FaultText
+            // therefore speaks of the rule "ending here".
             FinishRule();
             current_ = RidePointPreset{};
             current_.name = std::string(TrimBlanks(text.substr(1, text.size() - 2)));
@@ -126,6 +166,7 @@
 
     IcRuleShape Shape(std::string_view value) const
     {
+        // FaultText lists these names for the reader of the message; keep the two in step.
         if (value == "one-fare-back")
             return IcRuleShape::OneFareBack;
         if (value == "ride-bands")
